The preset tests compile songs against a single library folder, although presets are looked for in a list of folders, in order. Check that the earlier folder wins when two hold the same preset, and that a preset found only in a later folder still compiles. Otherwise a mix-up between the installed library and the source tree's could go unnoticed.

`Library::compile` sets `options.libraryFolders` to the scratch root alone. With one folder, a lookup that stops after the first folder gives the same result as one that walks the whole list, and so does a lookup that walks it backwards. The order matters in real use: `SongCompileOptions` says presets are looked for in these folders in order, and its default comes from `instrumentLibraryFolders()`, where the installed library precedes the source tree's.

I let `Library::compile` take further folders, empty by default, and append them after the scratch root. Calls that pass only a source then compile with the same options as today. Building `SongCompileOptions` by hand in the new case would also work, but it would repeat the helper's setup. The helper's comment calls the scratch root the only library folder, so it has to say first instead. The new parameter is a `std::vector`, so I include that header directly.

The case needs a second scratch folder with one preset text under two names. `test/warm` there clashes with the scratch root's preset of that name, while `test/late` has no counterpart in the root. The later text has `pan = 0.5`. For `test/warm`, the song image with both folders must equal the image from the scratch root alone. For `test/late`, the present helper can only search the root, so the song would fail; with the later folder passed, it must compile.

One weakness would remain: if both `test/warm` files gave the same image, the equality would prove nothing about order. The later `test/warm` has the same text as `test/late`, so I also expect the `test/late` image to differ from the `test/warm` one. That relies on the pan reaching the song image, which it very probably does, since it is a setting of the instrument. I assert that both two-folder compiles succeed before comparing images, so a failed lookup prints its diagnostics.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "songlang/SongCompiler.h"
 #include "tests/support/DiagnosticsText.h"
@@ -38,11 +39,12 @@
         writeText(scratch.path("test/broken.toml"), "[instrument\n");
         writeText(scratch.path("test/empty.toml"), "description = \"no instrument\"\n");
     }
-    CompiledSong compile(const std::string& source) const {
+    CompiledSong compile(const std::string& source, const std::vector<std::string>& laterFolders = {}) const {
         SongCompileOptions options;
-        // The scratch root is the only library folder, so a preset named test/warm is looked up as
-        // test/warm.toml inside it, as the cases below expect.
+        // The scratch root is the first library folder, so a preset named test/warm is looked up as
+        // test/warm.toml inside it before any of laterFolders, as the cases below expect.
         options.libraryFolders = {scratch.path("")};
+        options.libraryFolders.insert(options.libraryFolders.end(), laterFolders.begin(), laterFolders.end());
         return compileSongText(source, "song.toml", options);
     }
 };
@@ -72,6 +74,25 @@
                         std::string(presetKeys).replace(presetKeys.find("level = 0.5"), 11, "level = 0.75") + track);
     ASSERT_TRUE(louder.ok()) << diagnosticsText(louder.diagnostics);
     EXPECT_EQ(louder.songImage, louderWritten.songImage);
+}
+
+TEST(InstrumentPresets, LooksThroughTheLibraryFoldersInOrder) {
+    const Library library;
+    const test::ScratchDirectory later;
+    // One text under two names: test/warm is in the first folder too, with another pan, and
+    // test/late is in the later folder alone.
+    const std::string laterPreset = "description = \"a later one\"\n[instrument]\npan = 0.5\n" + presetKeys;
+    writeText(later.path("test/warm.toml"), laterPreset);
+    writeText(later.path("test/late.toml"), laterPreset);
+    const std::string head = "[[instrument]]\nchannel = 0\nname = \"a\"\npreset = ";
+    const auto firstAlone = library.compile(head + "\"test/warm\"\n" + track);
+    const auto warm = library.compile(head + "\"test/warm\"\n" + track, {later.path("")});
+    const auto late = library.compile(head + "\"test/late\"\n" + track, {later.path("")});
+    ASSERT_TRUE(warm.ok()) << diagnosticsText(warm.diagnostics);
+    ASSERT_TRUE(late.ok()) << diagnosticsText(late.diagnostics);
+    EXPECT_EQ(warm.songImage, firstAlone.songImage);
+    // The later folder's test/warm would have given this image instead.
+    EXPECT_NE(warm.songImage, late.songImage);
 }
 
 TEST(InstrumentPresets, ReportsAPresetThatIsNotOneAtItsKey) {
